Looking up the last record of a record file should work while the BBS is still changing the end of that file. Today the lookup takes the final bytes whatever the file's length is. If a new record is only partly written, the caller gets the tail of one record joined to the start of the next, so a last-caller name can be garbage. It should return the last complete record instead. If the file shrinks during the lookup, a few more tries should be made before reporting no record. Files made up of whole records must give the same result as now.

ReadLastRecord finds its record by subtracting record_size from the length, both for a copy held in memory and for the file itself. That is correct only when the length is an exact multiple of record_size. The only length check is that at least one record fits, so a file that ends inside a record passes it and gives a block that starts in the middle of a record.

Take records of 100 bytes and a file of 250 bytes, where the third record is half written. The present code computes 250 - 100 and returns bytes 150 to 249, which are the second half of record two followed by the first half of record three. The result has the right size, so the caller has no sign that its fields are misplaced. The last-caller files use records of 118 and 140 bytes and the BBS appends to them, so this state can occur whenever we read during an append. With the new computation, 250 / 100 is 2 whole records, the last one starts at 100, and the caller gets record two intact. A file of 300 bytes still gives the record at 200.

I want the rounding in one helper, LastWholeRecordOffset, because the copy branch and the file branch need the same answer. If each did its own arithmetic, they could drift apart, and the result would then depend on whether the caller passes copies. The helper takes a signed 64-bit size, which suits what file.Size() returns, and yields no value when the size is below one record. That comparison also covers a negative size and keeps the record count at 1 or more before the helper subtracts 1 from it.

Returning no value whenever the length has a remainder would also avoid the mixed record, but it discards a good answer. The previous record is complete and is the latest one that can be trusted until the append finishes. It would also make a file with a few stray bytes at its end unusable for good, whereas rounding down still finds the last aligned record. If a writer appends new records after such stray bytes, the later records are no longer aligned, and nothing in a plain sequence of records lets us detect that. I accept this limit.

The file branch has a second problem with a moving end. It takes the size and then reads, and if the file shrinks in between, the block comes back short and the function reports no record, even though the shorter file may hold several. Since the file is still open, taking the size again and reading at the new end is cheap. I limit this to three attempts through kLastRecordAttempts, so a file that keeps shrinking cannot hold the caller in a loop. After the third short block the result is no value, as it is now after the first. The copy branch needs no such loop, because its bytes are already in memory and their count cannot change between the check and the slice.

The rest of the behaviour should stay put. A file that cannot be opened gives no value, a copy that has reached kMaxFileBytes is still passed over in favour of reading the file's end, and the signature does not change. The one new demand is that record_size must be above 0, because the helper divides by it. The last-caller lookups pass fixed sizes of 118 and 140, so they meet it, and I state the condition in the helper's comment.

Tests should cover lengths around the record boundary, with and without copies: 99 bytes in records of 100 give no value, 100 and 199 give the record at 0, 250 gives the one at 100, and 300 gives the one at 200. Filling each record with its own byte value makes a mixed block obvious, and comparing the two branches for the same file pins down that they agree.

The shrinking case is harder to pin down, because the file has to change between the size call and the read within one lookup. A test that truncates the file from another thread would depend on timing, so I would rely on the simple loop there and keep the deterministic tests on the offsets.

@@ -20,6 +20,9 @@
 constexpr int kInputError = 100;
 // More than any BBS writes; a larger file is read only this far.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 22;
+// How often the last record is looked for in a file that shrinks between taking its size and
+// reading.
+constexpr int kLastRecordAttempts = 3;
 
 // Reads count bytes at offset; fewer at the end of the file.
 std::vector<uint8_t> ReadBlock(DosFile& file, int64_t offset, size_t count) {
@@ -68,6 +71,16 @@
   size_t end = std::min(bytes.size(), offset + count);
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Where the last whole record starts in a file of size bytes; no value when it holds none.
+// record_size must be above 0 for the division.
+std::optional<int64_t> LastWholeRecordOffset(int64_t size, size_t record_size) {
+  const int64_t record = static_cast<int64_t>(record_size);
+  if (size < record) return std::nullopt;
+  // Records start at multiples of their size, so a remainder at the end belongs to a record that
+  // is not complete: 250 bytes in records of 100 give the record at 100, 300 bytes the one at 200.
+  return (size / record - 1) * record;
 }
 
 // The whole file: from the copies when given, else read now.
@@ -202,6 +215,8 @@
       line);
 }
 
+// The BBS may be appending a record at this moment. Until that record is complete, the one before
+// it counts as the last.
 std::optional<FieldRecord> ReadLastRecord(std::string_view file_name, size_t record_size,
                                           FileCopies* copies) {
   if (copies) {
@@ -209,22 +224,24 @@
     if (!all) return std::nullopt;
     // A file larger than a copy holds is read at its end below.
     if (static_cast<int64_t>(all->size()) < kMaxFileBytes) {
-      // This guards the subtraction below, which would wrap for a file shorter than one record.
-      if (all->size() < record_size) return std::nullopt;
-      // The offset is counted back from the end: 300 bytes in records of 100 give the record at
-      // 200.
-      return RecordOf(Slice(*all, all->size() - record_size, record_size), record_size);
+      // The copy ends inside a record when the file was read during an append.
+      std::optional<int64_t> at =
+          LastWholeRecordOffset(static_cast<int64_t>(all->size()), record_size);
+      if (!at) return std::nullopt;
+      return RecordOf(Slice(*all, static_cast<size_t>(*at), record_size), record_size);
     }
   }
   DosFile file = OpenShared(file_name, Access::kRead);
   if (!file.is_open()) return std::nullopt;
-  int64_t size = file.Size();
-  if (size < static_cast<int64_t>(record_size)) return std::nullopt;
-  std::vector<uint8_t> bytes =
-      ReadBlock(file, size - static_cast<int64_t>(record_size), record_size);
-  // The file may have shrunk since its size was taken, so the block is checked again.
-  if (bytes.size() < record_size) return std::nullopt;
-  return RecordOf(bytes, record_size);
+  for (int attempt = 0; attempt < kLastRecordAttempts; ++attempt) {
+    std::optional<int64_t> at = LastWholeRecordOffset(file.Size(), record_size);
+    if (!at) return std::nullopt;
+    std::vector<uint8_t> bytes = ReadBlock(file, *at, record_size);
+    if (bytes.size() == record_size) return RecordOf(bytes, record_size);
+    // A short block means that the file has shrunk since its size was taken, so the next attempt
+    // starts from its new end.
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<FieldRecord>> ReadRecordFile(std::string_view file_name,
